The wait overlay's test follows a single wait over a view that stays where it is. A second wait on the same view is never tried, so an overlay that came back already dim, or never dimmed again, would go unnoticed. Nothing checks either that the overlay goes along when its view moves on the screen. Please have the tests cover a repeated wait, which should start clear over the view and dim after half a second, and a moved view, which the overlay should follow while shown and ignore once out of sight.

The existing overlay test goes through one cycle. It calls `wait()`, compares the overlay's rectangle with the view's client area in screen coordinates, sees `alpha()` at 0, sees it still at 0 after 300 ms of pumping and at 50 after another 400 ms. Then it calls `unwait()`, finds the overlay's left edge at -10000 and `shown` false, and ends. That pins down a first wait on an overlay that has never dimmed.

The first wait is the easy one, because the opacity of 0 may simply be left over from the window's creation. What the viewer needs is that each wait starts clear, since an overlay is used again whenever a spread is not ready. If `wait()` put the window back in place but left its opacity alone, the present checks would still pass: 0, 0, 50, parked. The second wait would then darken the view at once, and no check would say so. The same holds for a dim timer that only worked the first time.

The second gap is `follow_view()`, whose declaration says that it puts the overlay onto the view again after the view has moved or changed size, but only while the overlay is shown. The overlay is positioned in screen coordinates, so moving the frame changes where it has to lie even though the view's place inside the frame stays the same. This test never calls `follow_view()`, so neither half of that promise is checked here.

For the repeated wait I continue the existing test after its `unwait()` checks instead of writing another one. At that point the overlay has just been at 50, which is exactly the state a second wait has to clear, and a separate test would spend another 700 ms getting there. The second round repeats the timing of the first: `shown` true, the overlay over the view, 0 at once, 0 after 300 ms and 50 after 400 ms more. An overlay that kept its old opacity would give 50 where the first new opacity check expects 0.

Moving the view gets a test of its own, because it concerns position and not time. I move the frame with `SetWindowPos` and do not resize the view. A resize goes through the view's own size handling, which probably involves the overlay as well, and a failure would then be harder to place. With a plain move of the frame, the explicit `follow_view()` call is what has to bring the overlay along. The test frame starts at (40, 40), so moving it to (90, 70) shifts the view by 50 pixels right and 30 down. An overlay left at its old position fails the comparison.

The other half runs after `unwait()`. The frame goes back to (40, 40), `follow_view()` is called again, and the overlay's left edge must still be -10000 with `shown` false. A version that placed the overlay without looking at `shown` would put an invisible but present window over the view, and this check catches that. I also expect each `SetWindowPos` to succeed, so a refused move is reported as such and does not pass quietly as a view that stood still.

The comparison of overlay and view is now needed in three places, so it becomes a small helper, `overlay_covers_view`, near the top of the file. It does what the present lines do: `GetClientRect`, `MapWindowPoints` to the screen, `GetWindowRect` on the overlay, and `EqualRect`. The first wait uses it too, so its check is as strict as before. The `overlay` rectangle that the parking check reads is then declared beside that check.

I leave the opacity after `follow_view()` unchecked, since the declaration says nothing about it and a test should not fix behaviour that nobody has promised. The cost is about 700 ms of extra pumping for the second wait, while the move test needs no pumping of its own. The comment at the head of the file mentions only the overlay's dimming, so it has to name its position as well.

@@ -1,5 +1,5 @@
 // The image viewer's view object: the idle picture and its fit, DPI changes, an unused view's threads,
-// the loaders' search order, the frame timer after a stall and the wait overlay's dimming.
+// the loaders' search order, the frame timer after a stall, and the wait overlay's place and dimming.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,15 @@
 
 using namespace g_t::test;
 using g_t::viewer_view_t;
+
+// Whether the wait overlay lies exactly over the view's client area on the screen.
+bool overlay_covers_view(const viewer_view_t* view) {
+  RECT client, overlay;
+  ::GetClientRect(view->hwnd(), &client);
+  ::MapWindowPoints(view->hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ::GetWindowRect(view->wait_window->handle.get(), &overlay);
+  return ::EqualRect(&client, &overlay) != FALSE;
+}
 
 TEST(viewer_search, the_loaders_take_the_pages_nearest_the_centre_first_within_the_preload_reach) {
   struct {
@@ -197,20 +206,45 @@
     return static_cast<int>(a);
   };
   wait->wait();
-  RECT view, overlay;
-  ::GetClientRect(run.view()->hwnd(), &view);
-  ::MapWindowPoints(run.view()->hwnd(), nullptr, reinterpret_cast<POINT*>(&view), 2);
-  ::GetWindowRect(wait->handle.get(), &overlay);
-  EXPECT_TRUE(::EqualRect(&view, &overlay));
+  EXPECT_TRUE(overlay_covers_view(run.view()));
   EXPECT_EQ(alpha(), 0);
   pump_messages(300);
   EXPECT_EQ(alpha(), 0) << "still clear before 500 ms";
   pump_messages(400);
   EXPECT_EQ(alpha(), 50);
   wait->unwait();
+  RECT overlay;
   ::GetWindowRect(wait->handle.get(), &overlay);
   EXPECT_EQ(overlay.left, -10000);
   EXPECT_FALSE(wait->shown);
+  // The next wait starts over: clear again over the view, dimmed after another half second.
+  wait->wait();
+  EXPECT_TRUE(wait->shown);
+  EXPECT_TRUE(overlay_covers_view(run.view()));
+  EXPECT_EQ(alpha(), 0) << "the second wait starts clear";
+  pump_messages(300);
+  EXPECT_EQ(alpha(), 0) << "still clear before 500 ms of the second wait";
+  pump_messages(400);
+  EXPECT_EQ(alpha(), 50);
+}
+
+TEST(viewer_wait_window, the_overlay_follows_a_moved_view_only_while_shown) {
+  viewer_run_t run;
+  run.place_view(400, 300);
+  viewer_view_t::wait_window_t* wait = run.view()->wait_window;
+  const HWND frame = run.host.get_handle();
+  const UINT move_only = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  wait->wait();
+  EXPECT_TRUE(::SetWindowPos(frame, nullptr, 90, 70, 0, 0, move_only));
+  wait->follow_view();
+  EXPECT_TRUE(overlay_covers_view(run.view())) << "moved while shown";
+  wait->unwait();
+  EXPECT_TRUE(::SetWindowPos(frame, nullptr, 40, 40, 0, 0, move_only));
+  wait->follow_view();
+  RECT overlay;
+  ::GetWindowRect(wait->handle.get(), &overlay);
+  EXPECT_EQ(overlay.left, -10000) << "moved while out of sight";
+  EXPECT_FALSE(wait->shown);
 }
 
 }  // namespace
